When a save is reported as written, the new file's bytes have been sent to the disk, but the rename that puts it in place of the old one may still be only in memory. A power cut shortly afterwards can bring the old version back, although the program has already said that the save succeeded. A successful save should also wait for the rename to reach the disk, including when the path is a symbolic link. If the folder cannot be synced, the save must still count as written, because the new file is already in place.

The commit step is careful about the contents of the file. It calls `file.flush()` and `::fsync(file.handle())` before `file.commit()`, so a file system that allocates space late gets its last chance to refuse, and the old file is kept if it does. After `file.commit()` succeeds, the function returns an empty `AtomicWrite`, which means `Written`.

What is missing is the step after the rename. A rename changes a directory entry, and that entry belongs to the folder, not to the file. Calling `fsync` on the temporary file guarantees its data, but POSIX does not promise that a later rename in the parent folder is durable. On a journalling file system the new entry typically stays in memory until the next journal commit, which can be seconds later.

The result is not a damaged file, since the data is on the disk before the name changes. It is a lost save: the caller is told `Written`, the power fails, and after the restart the old contents are back. Address books, envelope layouts and server state all go through this writer, so the report of success matters to much of the program. The remedy on POSIX systems is to open the folder and call `fsync` on that descriptor after the rename.

The first question is which folder. For an ordinary path it is the parent, but as I know `QSaveFile`, it follows a symbolic link and replaces the file that the link leads to, so that the link itself survives. The temporary file and the rename are then in the target's folder. Syncing the folder that holds the link would look right and guarantee nothing. I therefore follow the links in `folderOf` with `QFileInfo::symLinkTarget()`, and take the folder of the last target.

I considered `canonicalFilePath()`, which would be shorter. It returns an empty string when the file does not exist, and a link may point to a file that this save is about to create. Walking the links also works for that case. A circle of links needs a bound, so the walk stops after 128 steps. If the result is still a link at that point, I use the parent of the path as given, since nothing better can be derived from the circle.

The second question is when to resolve the folder. Doing it in `open()`, directly after `d->file.open` succeeds, is close to the moment when the toolkit settles its own target, and the descriptor then keeps referring to that folder while the pieces are written. Resolving again after the commit could follow a link that has been pointed elsewhere in the meantime. When the temporary file cannot be created, `open()` returns `NotCreated` as it does now, before the folder is touched.

The cost of opening early is a descriptor that lives as long as the writer, so it needs an owner. A small class, `TargetFolder`, closes it in its destructor and cannot be copied. As a member of `Private` it is released when `Private` is deleted, which covers a writer that is abandoned without a commit and the failing returns in `commit()`. Its `sync()` also closes the descriptor at once, since there is no further use for it. I open it with `O_CLOEXEC`, so a child program started meanwhile does not inherit it, and with `O_DIRECTORY`, so nothing but a folder is accepted.

Then there is the question of failure. Once `file.commit()` has succeeded, the new file is visible under its name and the old one is gone. Returning `NotWritten` because the folder could not be synced would be untrue, and callers would tell the user that the save failed. Some file systems do not support `fsync` on a folder, and a folder may allow writing but not reading, in which case opening it with `O_RDONLY` is refused. Such saves work today and have to keep working, so `sync()` returns nothing and a folder that could not be opened is skipped. I do retry when a signal interrupts the call with `EINTR`, because otherwise the guarantee would be dropped silently for a harmless reason.

Take a path `/home/me/book.dat` that is a link to `/srv/shared/book.dat`. Under the present lines the temporary file is synced and renamed, and `Written` is returned with no sync of any folder. Under the new lines `folderOf` returns `/srv/shared`, that folder is opened in `open()`, and it is synced after the rename, before `Written` is returned. For a plain relative path such as `book.dat`, `QFileInfo::path()` gives `.`, which opens as the current folder.

Take also a folder with mode 0300, which a normal user can write but not read. Today the save gives `Written`. With the new lines `::open` fails, the handle stays at -1, `sync()` skips the call, and the result is still `Written`, with the same durability as before.

The visible price is a second wait for the disk on each successful save. I accept this, because the writer already waits once for the contents, and the second wait concerns only folder metadata, so it is probably short. The recent books list already leaves out a write when the file holds the same bytes, so that case pays nothing.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Saving through a link should leave the link in place and change its target, including a target that does not exist yet. A save into the 0300 folder should still report success when the test does not run as root. Writing many files in a row, some of them abandoned before the commit, should leave no open descriptors behind. The order of the sync and the rename can be checked by tracing system calls.

@@ -3,12 +3,67 @@
 #include "common/FileError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace envelopia {
 namespace {
+
+// The folder in which the temporary file is renamed. The toolkit leaves a
+// link as it is and replaces the file it leads to, which may not exist yet,
+// so the links are followed one by one.
+QString folderOf(const QString &path)
+{
+    constexpr int MaxLinks = 128; // more than that is a circle
+    QFileInfo target(path);
+    for (int links = 0; links < MaxLinks && target.isSymLink(); ++links)
+        target.setFile(target.symLinkTarget());
+    return target.isSymLink() ? QFileInfo(path).path() : target.path();
+}
+
+// The folder of the file being replaced, held open until the rename. The
+// rename changes the folder, not the file: until the folder is on the disk
+// too, a power cut can bring the old file back.
+class TargetFolder {
+public:
+    TargetFolder() = default;
+    ~TargetFolder() { close(); }
+    TargetFolder(const TargetFolder &) = delete;
+    TargetFolder &operator=(const TargetFolder &) = delete;
+
+    // A folder that cannot be opened (one may be allowed to write in it but
+    // not to read it) is left out by sync().
+    void open(const QString &folder)
+    {
+        close();
+        m_handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // Waits until the folder is on the disk, as far as its file system can
+    // do that, and lets go of it.
+    void sync()
+    {
+        if (m_handle < 0)
+            return;
+        while (::fsync(m_handle) != 0 && errno == EINTR) {
+            // a signal came in between: wait again
+        }
+        close();
+    }
+
+private:
+    void close()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+        m_handle = -1;
+    }
+
+    int m_handle = -1;
+};
 
 // Writes every byte straight to the file. The toolkit reports a write that
 // stopped part-way (the disk filled in the middle of it) as a short count
@@ -32,6 +87,7 @@
 struct AtomicFileWriter::Private {
     explicit Private(const QString &path) : file(path) {}
     QSaveFile file;
+    TargetFolder folder; // open from open() to commit()
     QString reason; // why a piece was not written
 };
 
@@ -51,6 +107,8 @@
     // report, and the empty temporary file would replace the old one.
     if (!d->file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return {AtomicWrite::NotCreated, d->file.errorString()};
+    // Now, not at commit(): the links are followed when the toolkit does it.
+    d->folder.open(folderOf(d->file.fileName()));
     return {};
 }
 
@@ -68,7 +126,8 @@
     }
     // Some file systems take the space only when the data goes to the disk
     // (delayed allocation, network shares): that is the last moment to say
-    // the file is not there and keep the old one.
+    // the file is not there and keep the old one. This covers the bytes only;
+    // the rename goes to the disk with the folder, further down.
     if (!file.flush() || ::fsync(file.handle()) != 0) {
         const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : systemErrorText(errno);
         file.cancelWriting();
@@ -76,6 +135,9 @@
     }
     if (!file.commit() || file.error() != QFileDevice::NoError)
         return {AtomicWrite::NotWritten, file.errorString()};
+    // The new file is in place from here on: a folder that cannot be brought
+    // to the disk does not make the file "not written".
+    d->folder.sync();
     return {};
 }
 
